A script that waits a long time for an object gets no word of a hanging application until the whole timeout, plus the time allowed for an answer, is over. A wait of several minutes should fail much sooner when the application stops answering, even if it might have recovered before the timeout, and give the session's reason. While the application does answer, the wait should last as long as the script asked. Late replies should count towards that time instead of lengthening it. Waits of up to 20 seconds should still be a single search, unless the end of the test case cuts them off.

The weak spot is how `waitForObject` hands its timeout to the application. It takes `first` from `beforeDeadline` and sends one `FindObject` request with `first` both as the argument of the search and as the duration of the request. Only when the end of the test case cuts `first` below `timeout` is there a second request. Without such a cut, the whole timeout travels in one message, however long it is.

The duration passed to the session says how long the request takes by itself, so the session probably adds it to the bound for an answer. With a bound of a minute and a timeout of 300000 ms, an application that hangs at the start of the search would be noticed only after about 360000 ms. During all that time, nothing distinguishes a search that goes on from an application that is stuck.

The present comment already contains the right idea: a first part that is not answered says that the application hangs. It is applied only to the end of the test case, though. I want to apply it to any long search by asking for it in parts of at most `longestSearchMs`, which is 20000. An answered part shows that the application is alive, and an unanswered one ends the wait with the reason that the session gives.

I considered lowering the bound for searches, but the bound belongs to the session and applies to every operation. I could also leave the single request alone and pass a smaller duration with it. Then a healthy application that is still searching would look like one that does not answer. Splitting the search keeps the argument and the duration equal for each request, so the session's judgement stays correct.

Take a timeout of 300000 ms with no deadline near. Under the present lines `first` is 300000, so there is one request, and after a refusal `first < timeout` is false. Under the new lines the parts are 20000 ms each, 15 of them if every refusal arrives on time. If the application hangs during the first part, the wait probably ends after about 80000 ms with a bound of a minute, instead of 360000.

This has a price that I accept deliberately. An application that is blocked for longer than the bound allows, but recovers before the long timeout is over, may be found by the single request today. With parts, the unanswered one ends the wait. That is the purpose of the change, because a script cannot have early word of a hang and also sit through it. A timeout of 20000 ms or less without a cut remains one request with the same values as now.

The deadline case needs care, because a simple loop would go wrong there. Once `beforeDeadline` has cut a part, asking it again would probably give close to nothing, and the loop would send a stream of very short searches. So `nextPart` remembers the cut in `m_isCut` and asks for all that is left in the following request, as the present code does with `timeout - first`.

With a timeout of 50000 ms and 8000 ms before the deadline, the present lines ask for 8000 and then 42000. The new ones first want 20000, get 8000, note the cut, and after a refusal that comes on time also ask for 42000. If 30000 ms are left instead, and the replies are punctual, the first part is 20000, the next is cut to about 10000, and the last asks for the remaining 20000 or so.

Splitting also raises the question of late replies. If an application answers each part half a second late, 15 parts would add more than seven seconds to the wait. `isLeft` therefore takes off the larger of the part and the time that really passed. After a first part of 20000 ms that is answered at 20500, a timeout of 300000 has 279500 left. The same rule applies after a cut, where the present code takes off only `first`. A reply that arrives once the timeout has already run out therefore ends the wait without another request.

Taking off at least the part, and not just the measured time, covers the opposite case. A timer in the application may fire slightly early, and counting only measured time would then leave a few milliseconds for a pointless extra request. The result is also limited to `m_left`, so the remainder never becomes negative, and the conversion back to `int` is safe.

A refusal can also come long before its part is over, most likely because the name itself is wrong and waiting cannot help. Today such a refusal ends an uncut wait at once, and repeating the request 15 times would gain nothing. So `isLeft` gives up when an uncut part was refused in less than half of its time. A refusal after 5 ms of a 20000 ms part ends the wait with a single request, as now. Half leaves plenty of room for imprecise timers. After a cut I skip this check, because the present code asks for the rest there whatever the timing.

I put the arithmetic in a small class, `SearchTime`, next to the other helpers, and the loop in `Private::search`, next to `request`. `waitForObject` then sends the object map, runs the search and reports the last reply's error. The loop continues only while `isRefused` is set, so success, a missing answer and an ended application all leave it immediately. The map is still sent once, before the clock starts, so the time for sending it does not shorten the wait.

The error that comes back is that of the last part, as it already is when the deadline splits a search. If the application's refusal text mentions how long it searched, it would name the length of that part and not the whole timeout. I still have to check that text. The object itself may appear between two parts without harm, since the next part begins by looking for it again.

A test should use a peer that records the `FindObject` arguments. A timeout of 20000 has to give one request, and 50000 with punctual refusals has to give 20000, 20000 and 10000. An immediate refusal of a 50000 ms search has to end it after one request, and a peer that falls silent in the second part has to yield the session's reason without a third. A near deadline has to give the cut part followed by one request for the rest. To keep these tests short, the peer should probably answer at a controlled time rather than really search.

@@ -3,7 +3,9 @@
  * session that a shared RemoteModel owns. The model turns replies into objects and classes, and
  * Private adds a cache of the namespaces the application has confirmed. Values made here are local
  * ValueObjects whose class is asked of the application once per value type. When a request fails
- * or times out, results stay null, and the reason is reported through error or failure().
+ * or times out, results stay null, and the reason is reported through error or failure(). A long
+ * search for an object is sent as several requests, so that an application that hangs is noticed
+ * before the whole timeout is over.
  */
 #include "remote/remoteinspector.h"
 
@@ -14,6 +16,7 @@
 #include "objectmodel/value/valueobject.h"
 #include "remote/remotemodel.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 
 namespace Morvex {
@@ -42,6 +45,9 @@
 
 const int catchUpTimeoutMs = 500;
 
+// The most that one request searches for an object. A longer search is asked for in parts.
+const int longestSearchMs = 20000;
+
 // How long the call takes by itself, in milliseconds.
 int durationOf(const QString &function, const QVariantList &arguments)
 {
@@ -51,6 +57,55 @@
                                                              : 0;
 }
 
+// Divides the timeout of a search into the parts that are asked for one after the other. That a
+// part is not answered says that the application hangs.
+class SearchTime
+{
+public:
+    explicit SearchTime(int timeout)
+        : m_left(qMax(timeout, 0))
+    {
+    }
+
+    // How long the next request is to search, in milliseconds. Its time begins now.
+    int nextPart(const RemoteSession &session)
+    {
+        if (m_isCut) {
+            // The end of the test case comes before the end of the search, so there is nothing to
+            // be gained from more parts. For example, a timeout of 20000 ms with 8000 ms left
+            // gives 8000 at first and, if that is refused in time, 12000 more.
+            m_part = m_left;
+            m_isCut = false;
+        } else {
+            const int wanted = qMin(m_left, longestSearchMs);
+            m_part = session.beforeDeadline(wanted);
+            m_isCut = m_part < wanted;
+        }
+        m_clock.start();
+        return m_part;
+    }
+
+    // Whether to go on after the application has refused the part.
+    bool isLeft()
+    {
+        const qint64 taken = m_clock.elapsed();
+        // A refusal long before the time is over does not come from waiting in vain: the same
+        // search would be refused again. Half of the time allows for timers that are not exact.
+        if (!m_isCut && taken < m_part / 2)
+            return false;
+        // A late reply has used up time of the parts that follow.
+        m_left -= int(qMin<qint64>(qMax<qint64>(m_part, taken), m_left));
+        return m_left > 0;
+    }
+
+private:
+    int m_left;
+    int m_part = 0;
+    // Whether the part is shorter than wanted because of the end of the test case.
+    bool m_isCut = false;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 struct RemoteInspector::Private
@@ -67,6 +122,19 @@
                                  int duration = 0)
     {
         return model->session().request(operation, values, duration);
+    }
+
+    // Gives the reply to the last part that was asked for.
+    RemoteSession::Reply search(const QString &name, int timeout)
+    {
+        SearchTime time(timeout);
+        RemoteSession::Reply reply;
+        // Only a refusal says that the application is there and has not found the object.
+        do {
+            const int part = time.nextPart(model->session());
+            reply = request(Message::FindObject, {name, part}, part);
+        } while (reply.isRefused && time.isLeft());
+        return reply;
     }
 };
 
@@ -146,14 +214,7 @@
     // The object map is sent first, because the name may be one of its names. It is sent only when
     // it has changed.
     d->model->sendObjectMap();
-    // What would be cut off by the end of the test case is asked for in two parts: that the first
-    // one is not answered says that the application hangs.
-    const int first = session().beforeDeadline(qMax(timeout, 0));
-    // first is at most timeout and is cut by the end of the test case. For example, a timeout of
-    // 20000 ms with 8000 ms left gives 8000 now and, if that reply is refused, 12000 more.
-    RemoteSession::Reply reply = d->request(Message::FindObject, {name, first}, first);
-    if (reply.isRefused && first < timeout)
-        reply = d->request(Message::FindObject, {name, timeout - first}, timeout - first);
+    const RemoteSession::Reply reply = d->search(name, timeout);
     if (error)
         *error = reply.error;
     return d->model->objectOf(reply.values.value(0));
